The stand-in prediction tests can pass without exercising what they are named for. In the wall test, the player is kept at full health and fixed size only while it walks. It then stands in the sea for the last thirty frames without that protection. That test also passes if no server correction ever arrives, and it looks at the player only after the stick is released. The walking and attacking test never confirms that a swing started on the server. Please make both tests prove their scenario, keeping the existing checks.

The wall test depends on a condition that it maintains for only part of its run. Inside the 450-frame loop it sets `fighter->HP` to `fighter->MaxHP` and `fighter->Size` to 49 before every `Frame()`, and its comment gives the reasons: the sea lies between the island and the wall, and runes could make the player grow. After the loop the stick goes back to zero and thirty more frames run through a bare `Frame()`. The player has not left the sea at that point, so the protection ends while the danger remains.

The numbers make this concrete. `MatchRules::kMapSize` is 28 and `kBodyRadius` is 0.5, so the expected stopping place, `kMapSize - 3 * kBodyRadius`, is x = 26.5. `kIslandRadius` is 24, so the player settles at least 2.5 units outside the island. If the sea cost 5 health a frame, a fighter with 100 health would be dead after twenty of those thirty frames. I do not know the real rate, so the present test probably survives only because the damage over one second is small enough. A change to the sea's damage should not be able to break a test about body width.

The second weakness is in how the wall test reads the prediction record. It expects `outcome.divergent` to be 0, but `CheckPrediction` counts divergence only among corrections. With an empty set of corrections the count is 0 as well. If results stopped reaching the client, the client would walk to its own wall, the server would walk to its own, and the divergence check would pass without having compared anything.

Third, the wall test looks at positions only after the stick has been released and the settling frames have run. The name says that the wall stops the player, and the best moment to see that is while the stick still points at it. At `DEFAULT_SPEED` of 5 a second and 30 frames a second, a player without a bonus covers about 0.167 units a frame, or 75 units in 450 frames. The walkable square is only 56 wide, so by the end of the loop the player should have been pressed against the wall for a good while.

The walking test has a similar gap. It calls `OnLeftButtonClicked()` at every fortieth frame, but nothing afterwards asks whether an attack came of it. If the press were lost on its way, the player would simply walk in circles. The corrections would still number more than 250, and both `divergent` and `drifted` would stay 0, because a plain walk is easier to predict than a walk with attacks. The half of the scenario that is most likely to disagree would have dropped out silently.

For the upkeep, I move the refill and the size into one fixture function that also runs the frame, and I use it both for the walk and for the settling. Copying the three assignments into the second loop would work too, but two copies can drift apart, which is how the present gap looks. The function looks the fighter up by id on each call, as the loop does now, and asserts that it exists. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the position, one function compares both sides with the wall, and the test calls it twice: once with the stick still pushing and once after the settling frames. It keeps the two present comparisons with their tolerances, 1e-3 for the server's x and `kVisible` for the client's x. It adds the y coordinate, since a player that slid along the wall on one side only would otherwise go unnoticed. It also expects the fighter to be alive, which is what the upkeep is there to guarantee. A short text passed by the caller says which of the two moments failed.

I also assert that the player starts at an x below the wall. Without that, a spawn point already at the edge would make the walk meaningless. The wall's position gets a name in the test, because it is now used in three places, and so does the size of 49, which must be the same at the start and in every frame of upkeep.

For corrections in the wall test I require more than zero instead of reusing the 250 of the walking test. How far the player walks before it stands still depends on the spawn point, and I have not checked whether results for a motionless player arrive as often as for a moving one. Zero is the value that makes the divergence check empty, so excluding it closes the hole. I also leave `drifted` out of the wall test, because the present test does not claim the tighter 1e-4 agreement there.

For the swings, I read the server's own record. `Fighter::Running` holds the current attack and its `StartFrame`, so after each frame the test can count an attack whenever a start frame appears that it has not seen before. Take an attack that starts at frame 500 and is still running at 510: it is seen several times but counted once, while one that starts at 540 counts as the second. Under the present lines both of these and a run with no attack at all look the same.

I expect more than one swing rather than exactly eight, although frames 0, 40 and so on up to 280 give eight presses. The exact number would tie the test to the sword's duration and stamina cost, which belong to the content and may change. More than one still shows that the press reaches the server and that a finished attack does not prevent the next one.

The things to pin down are therefore the swing count, a non-empty set of corrections, a living fighter and agreement at the wall both under pressure and at rest. Nothing outside these tests has to change. `<cstdint>` joins the includes because the file now names `std::int32_t` itself. The upkeep during settling only restores health and size, so it should not disturb the positions that the test compares.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -57,6 +58,25 @@
     server->Step();
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
+  // A frame that the fighter begins with full health and the given size: the sea does not wear
+  // it down, and the runes on its way do not make it grow past what the client was told.
+  void FrameUnharmed(int id, std::int32_t size) {
+    MatchRules::Fighter* fighter = server->Rules().Find(id);
+    ASSERT_NE(fighter, nullptr);
+    fighter->HP = fighter->MaxHP;
+    fighter->Size = size;
+    Frame();
+  }
+  // The server has the living fighter at the wall's x, and the client has it at the same place.
+  void ExpectAtWall(RecordedClient& local, int id, float wall, const char* when) {
+    const MatchRules::Fighter* fighter = server->Rules().Find(id);
+    ASSERT_NE(fighter, nullptr) << when;
+    EXPECT_TRUE(fighter->Alive) << when;
+    const engine::Vector3 mine = local.transform().position();
+    EXPECT_NEAR(fighter->Position.x, wall, 1e-3F) << "at the wall " << when;
+    EXPECT_NEAR(mine.x, fighter->Position.x, PredictionOutcome::kVisible) << when;
+    EXPECT_NEAR(mine.y, fighter->Position.y, PredictionOutcome::kVisible) << when;
+  }
   RecordedClient* Local() { return testsupport::RecordedClient::In(client); }
   // Until the client steers its player: that player and the server's fighter of it.
   void WaitForControl(RecordedClient*& local, MatchRules::Fighter*& fighter) {
@@ -97,11 +117,20 @@
   const int id = fighter->Id;
   const engine::Vector2 start = fighter->Position;
 
+  // The attacks the server starts for the player, told apart by their start frames.
+  int swings = 0;
+  std::int32_t swingStart = -1;
   for (int frame = 0; frame < 300; ++frame) {
     const float angle = static_cast<float>(frame) * 0.06F;
     joystick->direction = {std::cos(angle), std::sin(angle)};
     if (frame % 40 == 0) local->OnLeftButtonClicked();
     Frame();
+    const MatchRules::Fighter* walker = server->Rules().Find(id);
+    ASSERT_NE(walker, nullptr);
+    if (walker->Running && walker->Running->StartFrame != swingStart) {
+      swingStart = walker->Running->StartFrame;
+      ++swings;
+    }
   }
   joystick->direction = {};
   for (int frame = 0; frame < 30; ++frame) Frame();
@@ -110,6 +139,7 @@
   EXPECT_GT(outcome.corrections, 250);
   EXPECT_EQ(outcome.divergent, 0);
   EXPECT_EQ(outcome.drifted, 0);
+  EXPECT_GT(swings, 1) << "it attacked, and more than once";
   const MatchRules::Fighter* after = server->Rules().Find(id);
   ASSERT_NE(after, nullptr);
   const engine::Vector3 mine = local->transform().position();
@@ -126,8 +156,12 @@
   MatchRules::Fighter* fighter = nullptr;
   ASSERT_NO_FATAL_FAILURE(WaitForControl(local, fighter));
   const int id = fighter->Id;
-  // Size 49 is level 5; the client's size stat gives its player that level.
-  fighter->Size = 49;
+  // Size 49 is level 5; the client's size stat gives its player that level. The body's scale is
+  // 3 there, which sets how far from the map's edge it stops.
+  constexpr std::int32_t kGrownSize = 49;
+  constexpr float kWall = MatchRules::kMapSize - 3 * MatchRules::kBodyRadius;
+  ASSERT_LT(fighter->Position.x, kWall) << "it has a way to walk";
+  fighter->Size = kGrownSize;
   local->GetComponent<vellgard_test::FakeStats>()->level = 5;
   local->RefreshSize();
   // The map's edge, as the client's map level gives it.
@@ -135,23 +169,21 @@
 
   joystick->direction = {1, 0};
   for (int frame = 0; frame < 450; ++frame) {
-    // The sea lies between the island and the wall; the player wades through unharmed, and
-    // the runes on its way do not make it grow past what the client was told.
-    fighter = server->Rules().Find(id);
-    ASSERT_NE(fighter, nullptr);
-    fighter->HP = fighter->MaxHP;
-    fighter->Size = 49;
-    Frame();
+    // The sea lies between the island and the wall; the player wades through unharmed.
+    ASSERT_NO_FATAL_FAILURE(FrameUnharmed(id, kGrownSize));
   }
+  // The wall holds it, not the released stick.
+  ASSERT_NO_FATAL_FAILURE(ExpectAtWall(*local, id, kWall, "while the stick points at it"));
   joystick->direction = {};
-  for (int frame = 0; frame < 30; ++frame) Frame();
+  for (int frame = 0; frame < 30; ++frame) {
+    // It still stands in the sea.
+    ASSERT_NO_FATAL_FAILURE(FrameUnharmed(id, kGrownSize));
+  }
 
   const PredictionOutcome outcome = CheckPrediction(*local->calls);
+  EXPECT_GT(outcome.corrections, 0) << "without corrections nothing was compared";
   EXPECT_EQ(outcome.divergent, 0);
-  const MatchRules::Fighter* after = server->Rules().Find(id);
-  ASSERT_NE(after, nullptr);
-  EXPECT_NEAR(after->Position.x, MatchRules::kMapSize - 3 * MatchRules::kBodyRadius, 1e-3F) << "at the wall";
-  EXPECT_NEAR(local->transform().position().x, after->Position.x, PredictionOutcome::kVisible);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtWall(*local, id, kWall, "after the stick is let go"));
 }
 
 }  // namespace
